When a tree's output is added from a leaf cache, rows can read their table codes straight from the matrix, but only if every table in the tree reads a single category column. One leaf with a table over two or three features, or over coarse bins of a numeric feature, sends the whole tree to the general per-row evaluation, including leaves that would qualify alone. Trees with such tables should get the direct read too, as long as the matrix holds the columns they use in full. Scores must stay exactly as they are; only the cost per row should change.

The cached adder has two ways to score a tree that is not plain. If one_code_leaves returns a non-empty list, each row takes its leaf from the cache, or from a walk where the cache records none, and reads at most one code through a column pointer prepared beforehand. If the list is empty, the row goes through output_of_leaf_binned. The first way exists because a cached row has no walk to pay for, so the cost of reading its table probably dominates.

The condition for the first way is narrow. Inside the loop over nodes, a table with is_numeric set, or one for which lookup_uses_feature2 is true, makes the function return an empty list at once. The caller picks one path for all rows, so a single two-column table among many one-column tables moves every row to the general path. The rejection does not come from a difficulty in the data. It comes from OneCodeLeaf, which has room for one codes pointer and no second one.

The general path probably has to work out, for each row, which matrix the table reads and whether each feature lies inside it. For columns the matrix holds whole, those answers are the same for every row of a leaf, so they belong in the preparation step, where the single-column case already settles them. Training reaches this adder with the fit's leaf cache after a tree is finished, so the saving should recur with each tree that carries such tables. I have not measured it, and the benchmark that calls add_tree_output_cached is the place to do so.

The plan is to let a prepared leaf hold up to three column pointers, in the order feature, feature2, feature3, with null where the table does not use that feature. The order matters because cat_lookup_value takes its codes in exactly that order. The names that say "one code" stop being true, so the struct and its two functions become TableLeaf, table_leaves and table_leaf_output. All three are local to this source file, so no caller notices.

I do not want to compute the cell for several codes here. A pair table may use a stride or a hash, a triple table has a second stride, and a coarse table scales its codes into buckets. cat_lookup_value already covers all of that and gives the default for a missing used code or a cell beyond the table. Repeating the formulas in this file would create a second definition that could drift from the first. The new code therefore only gathers the codes and hands them over.

The existing one-column category case keeps its inline read. There the code is the cell itself, so two comparisons and a load are enough, and a function call for each row would make today's fast case slower. A flag on the prepared leaf, code_is_cell, records this. It is true only for a table that is not numeric and has no second feature, which is the set of tables accepted today.

The two table modes read different matrices. Category tables read cll_hash_bins, while coarse tables read the main codes in bin_indices. The builder selects the span per table and then looks up each used column in it. The bounds test moves into a small helper, whole_column, with its arithmetic unchanged: the column of feature f must end at or before the size of the codes, and an overflowing product counts as not held. With 1000 rows, feature 2 needs 3000 codes and starts at 2000, for either matrix.

The early exit on lookup_codes_implicit has to be reconsidered, because it would also reject a tree whose coarse tables never touch the lookup codes. When those codes are implicit, cll_hash_bins is empty, so with at least one row whole_column finds no column in it and returns null. A category table is then still rejected and its tree takes the general path as before, while a tree with only coarse tables passes. With zero rows nothing is read on either path. The separate test is thus no longer needed.

Take a category table over two features with a pair_stride of 4, and a row whose codes are 2 and 3. The cell is 2 * 4 + 3 = 11. Suppose entry 11 holds 0.5, the scale is 0.1 and the running score is 1.0. Today the builder returns an empty list because of feature2, and the row gets 0.5 * 0.1 + 1.0 = 1.05 through output_of_leaf_binned. Under the new lines the builder keeps both column pointers, the row gathers 2 and 3, and cat_lookup_value returns the same 0.5, so the score is again 1.05.

For a one-column category table with 5 entries, code 4 reads the last entry and code 5 takes the default, both before and after. What changes is the company such a leaf may keep. Today a two-column table on a sibling leaf costs it the direct read, and afterwards it does not. A leaf without a table still returns its stored value plus 0.0.

Some trees must still be refused. Linear terms depend on more than a table, so no_terms stays a requirement. The requirement that n is at most n_rows stays as well, since it keeps the row index inside every column. If any used column is not held whole, the builder returns an empty list for the tree, because a null pointer for a used feature must never be confused with an unused one. The check therefore looks at second and third together with the pointers.

A test should build trees whose leaves mix a bare value, a one-column table, a pair table, a triple table and a coarse table. It should compare add_tree_output_cached with output_of_leaf_binned * scale + pred for each row, using exact equality. The rows should include a missing code in each used position and a pair cell past the end of the table. Two further matrices are worth having: one with implicit lookup codes under a coarse-only tree, and one whose codes stop short of a used column, which must give the general path's result.

@@ -9,6 +9,7 @@
 #include "tree/predict/tree_adders.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -157,52 +158,73 @@
 
 namespace {
 
-// A leaf as a row's output reads it when the tree's leaves are values or tables of one category
-// column: the table and the start of its column's codes, or none and the leaf's value.
-struct OneCodeLeaf {
+// A leaf as a row's output reads it when the tree's leaves are values or tables over columns the
+// matrix holds whole: the table and the start of each column's codes, or none and the leaf's value.
+struct TableLeaf {
     const CatLookup* table = nullptr;
-    const uint16_t* codes = nullptr;
+    // Of feature, feature2 and feature3 in that order; null where the table does not use one.
+    std::array<const uint16_t*, 3> columns{};
+    bool code_is_cell = false;  // a category table of `feature` alone
     double value = 0.0;
 };
 
-// The leaves of a tree with no linear terms whose tables each read one category column held
-// whole in the matrix's lookup codes, for `n` rows within the matrix; empty for any other tree,
-// which output_of_leaf_binned reads.
-std::vector<OneCodeLeaf> one_code_leaves(const DecisionTree& tree, const BinnedData& binned, std::size_t n) {
+// The start of the codes of `feature` in a feature-major matrix of `n_rows` rows, or null when
+// the matrix does not hold the whole column.
+const uint16_t* whole_column(std::span<const uint16_t> codes, uint64_t n_rows, uint64_t feature) {
+    uint64_t end = 0;
+    // The column of feature f spans f * n_rows up to (f + 1) * n_rows: feature 2 with 1000
+    // rows needs 3000 codes and starts at 2000. A product that overflows counts as not held,
+    // so the pointer below is formed only for a column wholly inside the codes.
+    const bool held = !__builtin_mul_overflow(feature + 1, n_rows, &end) && end <= codes.size();
+    return held ? codes.data() + feature * n_rows : nullptr;
+}
+
+// The leaves of a tree with no linear terms whose tables each read columns the matrix holds
+// whole, for `n` rows within the matrix; empty for any other tree, which output_of_leaf_binned
+// reads.
+std::vector<TableLeaf> table_leaves(const DecisionTree& tree, const BinnedData& binned, std::size_t n) {
     const std::size_t nodes = tree.split_features.size();
     const bool no_terms = tree.ramp_slopes.empty() && tree.leaf_pair_slopes.empty() && tree.quad_slopes.empty();
-    // Requiring n to be at most n_rows keeps codes[r] inside its column for every row the caller
-    // then reads.
-    if (!no_terms || n > binned.n_rows || tree.values.size() < nodes || tree.cat_lookups.size() < nodes ||
-        lookup_codes_implicit(binned)) {
-        return {};
-    }
-    std::vector<OneCodeLeaf> leaves(nodes);
+    // Requiring n to be at most n_rows keeps every row the caller then reads inside the columns.
+    if (!no_terms || n > binned.n_rows || tree.values.size() < nodes || tree.cat_lookups.size() < nodes) return {};
+    std::vector<TableLeaf> leaves(nodes);
     for (std::size_t j = 0; j < nodes; ++j) {
         const std::optional<CatLookup>& table = tree.cat_lookups[j];
         // What a leaf without a table adds: its value and its linear terms, here none.
         leaves[j].value = tree.values[j] + 0.0;
         if (!table) continue;
-        uint64_t end = 0;
-        // The column of feature f spans f * n_rows up to (f + 1) * n_rows: feature 2 with 1000
-        // rows needs 3000 codes and starts at 2000. A product that overflows counts as not held,
-        // so the pointer below is formed only for a column wholly inside the codes.
-        const bool held = !__builtin_mul_overflow(uint64_t{table->feature} + 1, binned.n_rows, &end) &&
-                          end <= binned.cll_hash_bins.size();
+        const bool second = lookup_uses_feature2(*table);
+        const bool third = lookup_uses_feature3(*table);
+        // Category tables read the lookup codes, coarse ones the main bin codes. Lookup codes held
+        // implicitly are an empty list here, in which no column is found.
+        std::span<const uint16_t> codes = binned.cll_hash_bins;
+        if (table->is_numeric) codes = binned.bin_indices;
+        std::array<const uint16_t*, 3>& columns = leaves[j].columns;
+        columns[0] = whole_column(codes, binned.n_rows, table->feature);
+        if (second) columns[1] = whole_column(codes, binned.n_rows, table->feature2);
+        if (third) columns[2] = whole_column(codes, binned.n_rows, table->feature3);
         // One unsuitable table rejects the whole tree, since the caller picks a single path for
         // all its rows.
-        if (table->is_numeric || lookup_uses_feature2(*table) || !held) return {};
+        if (!columns[0] || (second && !columns[1]) || (third && !columns[2])) return {};
         leaves[j].table = &*table;
-        leaves[j].codes = binned.cll_hash_bins.data() + uint64_t{table->feature} * binned.n_rows;
+        leaves[j].code_is_cell = !table->is_numeric && !second;
     }
     return leaves;
 }
 
-// A row's output at its leaf, as output_of_leaf_binned gives it: the table entry of its code, the
-// table's default where the code is missing or past the table.
-double one_code_output(const OneCodeLeaf& leaf, std::size_t r) {
+// A row's output at its leaf, as output_of_leaf_binned gives it: the table entry of its codes, the
+// table's default where a used code is missing or the cell is past the table.
+double table_leaf_output(const TableLeaf& leaf, std::size_t r) {
     if (!leaf.table) return leaf.value;
-    const uint16_t code = leaf.codes[r];
+    if (!leaf.code_is_cell) {
+        // Codes of features the table does not use stay 0 and are ignored.
+        std::array<uint16_t, 3> codes{};
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            if (leaf.columns[k]) codes[k] = leaf.columns[k][r];
+        }
+        return cat_lookup_value(*leaf.table, codes);
+    }
+    const uint16_t code = leaf.columns[0][r];
     const std::vector<double>& values = leaf.table->bin_values;
     // The missing code is tested on its own because a long enough table could have an entry at
     // that index. With 5 entries, code 4 reads the last one and code 5 takes the default.
@@ -219,14 +241,14 @@
         return;
     }
     if (!tree_is_plain(tree)) {
-        const std::vector<OneCodeLeaf> leaves = one_code_leaves(tree, binned, pred.size());
+        const std::vector<TableLeaf> leaves = table_leaves(tree, binned, pred.size());
         if (!leaves.empty()) {
-            // Tables of one column, as a lookup fit grows them: each row reads one code.
+            // Tables over whole columns: each row reads just the codes its leaf's table uses.
             for_each_row(pred.size(), kCachedBatching, [&](std::size_t r) {
                 // A cached leaf has been checked against the node count, which is also the length
                 // of `leaves`, so the index below stays in range.
                 const uint32_t leaf = cached_or_walked_leaf(tree, binned, leaf_cache, r);
-                pred[r] = one_code_output(leaves[leaf], r) * scale + pred[r];
+                pred[r] = table_leaf_output(leaves[leaf], r) * scale + pred[r];
             });
             return;
         }
